Publishing stops at the first picture it cannot read. A show with three bad pictures therefore takes three failed runs to sort out, and the only way to find out is to ask for a real OUT folder. A run should name every picture it cannot read or compress, along with any trouble with the runtime's own files, and still fail before OUT is touched. Please also add `--check`, which takes no OUT and writes no folder. When all is well, it lists each file the show would publish with its source and published sizes in bytes, plus totals.

The preparation stage of main reads and packs everything before out_begin is called, which is the right order, because a bad input never disturbs OUT. The weakness is how that stage fails. The picture loop calls embed for each entry of web_pictures and returns 1 as soon as one call is false. The later pictures are not looked at, and neither are voska.wasm, index.html and voska.js, which come after the loop.

Take a folder where 5.bmp and two other pictures of the show are missing. Today the first of the three is reported and the run ends with 1. The user supplies that picture, runs again, and learns about the second. With the new loop, one run reports all three and then ends with 1, with OUT still untouched because out_begin has not been reached.

The second need follows from the first. Somebody preparing pictures wants to know whether the show is complete and how heavy the page will be, without producing a folder. The command line demands OUT today: an empty out ends in the "no OUT folder given" usage error. The preparation stage already does all the work that such a question needs, so a mode that stops right after it costs little and cannot drift away from what a real publish does.

I consider making --check a separate pass that only tests whether the files exist. That would be faster, but it would miss a picture that is present and cannot be read, or one that gzip_bytes fails on, and it could say nothing about published sizes. Running the real preparation gives an answer that holds for the publish as well.

The present data layout gets in the way, though. The packed pictures sit in scripts, the wasm script in module, and the two copied files in page and code. The name each one gets in OUT appears only later, in the out_write calls, where the pictures are matched to their names by index. If I let the loop continue past a failure with that layout, a skipped push_back would shift every later index. That would be harmless only as long as nobody writes after a failure, and I prefer not to rely on it.

So I keep one list of made_file entries, each holding the name in OUT, the text to write, and the size of the source. embed appends to that list instead of filling a string, and a small copy_in does the same for index.html and voska.js, which are published unchanged. Name and text then travel together, and both the listing and the writing loop simply walk the list.

The list is built in the order in which the files are written today: index.html, voska.js, voska-wasm.js, then the pictures in the order of web_pictures. The writes therefore happen in the same sequence with the same contents. The reading order does change, since the runtime's files now come before the pictures. If both a runtime file and a picture are bad, the runtime's message appears first, where today only the picture's message would appear.

Accumulating the result needs some care with short-circuiting. Each step after the first has the form of a call followed by `&& made`, with the call on the left, so it always runs even when an earlier one has failed. Written the other way round, the first failure would silently skip everything after it, which is exactly the behaviour I want to remove. The writing loop is the opposite case: there ok is tested in the loop condition, so the first failed out_write still stops the rest and leads to out_abandon as before.

For --check, success prints a heading, one row per file and a total row on stdout. There are three runtime files and web_picture_count is 12, so that makes fifteen rows between the heading and the total. If anything fails, no table is printed and the exit code is 1. A partial total would look like the size of the show when it is not, and the messages about the bad files are what the user needs at that point.

The sizes can be worked out by hand. Suppose 5.bmp packs to 300 bytes. Base64 turns those into 400 characters, the opening `voska_picture("tex/5.bmp", "` is 28 characters, and the closing quote, bracket, semicolon and newline are 4 more. The row for tex/5.bmp.js then shows 432 as its published size, beside the size of the bitmap itself. That 432 is the length of the very string that a publish passes to out_write, so the two cannot disagree.

I have to decide what --check does when OUT is given as well. Ignoring OUT would suggest that the folder has been examined too, whereas whether an existing OUT may be replaced is settled by the out_folder code, which this mode never enters. I therefore refuse the combination through usage_error, naming the extra argument. The test comes after the whole command line has been parsed, so `--check site` and `site --check` are treated alike. Without --check, a missing OUT gives the same message as today.

One existing message needs adjusting. When there is no tex folder here, the program says on stderr that it is publishing the installed pictures. Under --check that would be false, so the verb becomes "checking" in that mode, while an ordinary publish keeps its wording exactly. The usage text and the comment at the top of the file gain the new form too, and --tex combines with --check just as it does with OUT.

Memory use hardly changes. The present code already holds every script, the module and both copied files until they are written, and the list holds the same text. Each raw picture is still local to embed and is released when the call returns, with only its size kept. The extra cost appears in a failing run, which now goes on to read and pack the remaining files. For a show of twelve pictures I accept that in return for a complete report.

A test should remove two pictures from a copy of a good folder and expect both paths on stderr, exit code 1 and no OUT. It should run --check on the good folder and expect exit code 0, fifteen file rows, and published sizes equal to those of the files that a real publish writes. It should also confirm that --check together with an OUT is refused and leaves no folder behind. Finally, a plain publish should still produce the same set of files with the same contents.

@@ -1,5 +1,7 @@
 // voska-web [--tex DIR] OUT: the show of DIR (default ./tex, or else the
 // installed pictures) as a folder of static files that plays in a browser.
+// voska-web --check [--tex DIR]: makes the same files without writing them,
+// and lists their sizes.
 #include "path.h"
 #include "web.h"
 
@@ -14,9 +16,12 @@
 
 char const usage_text[] =
     "usage: voska-web [--tex DIR] OUT\n"
+    "       voska-web --check [--tex DIR]\n"
     "Writes the show as the folder OUT: index.html and the files it loads, for\n"
     "any static web server or to open from disk.\n"
     "  --tex DIR   the pictures (default: tex/ here, else the installed ones)\n"
+    "  --check     write no folder; list the files it would hold, with the bytes\n"
+    "              of each one's source and of the published file\n"
     "  --help      this text\n";
 
 // Returns 2 so that main can tell a bad command line from a failed run, which exits with 1.
@@ -78,10 +83,44 @@
     return true;
 }
 
+// One file of the folder, made in memory: its name in OUT, its text, and the size of the file it
+// is made from.
+struct made_file {
+    std::string name;
+    std::string text;
+    size_t source_size;
+};
+
+// Adds a file that is published as it is.
+bool copy_in(std::vector<made_file>* files, std::string const& name, std::string const& path)
+{
+    std::vector<unsigned char> raw;
+    if (!read_named(&raw, path)) {
+        return false;
+    }
+    files->push_back({name, std::string(raw.begin(), raw.end()), raw.size()});
+    return true;
+}
+
+// What --check prints: the bytes of each source and of the file made from it, then the sums.
+void list_sizes(std::vector<made_file> const& files)
+{
+    size_t source = 0, published = 0;
+    printf("%10s %10s\n", "source", "published");
+    for (made_file const& f : files) {
+        printf("%10zu %10zu  %s\n", f.source_size, f.text.size(), f.name.c_str());
+        source += f.source_size;
+        published += f.text.size();
+    }
+    printf("%10zu %10zu  total\n", source, published);
+}
+
+// Adds a file that is published packed, as a script.
 // call is the opening of a script call up to and including the quote of its last argument; the
 // packed file and the closing quote are added here, as in voska_picture("tex/5.bmp", "H4sI...").
 // Base64 has no quotes or backslashes, so nothing needs escaping.
-bool embed(std::string* script, std::string const& call, std::string const& path)
+bool embed(std::vector<made_file>* files, std::string const& name, std::string const& call,
+           std::string const& path)
 {
     std::vector<unsigned char> raw, packed;
     if (!read_named(&raw, path)) {
@@ -91,7 +130,7 @@
         fprintf(stderr, "voska-web: %s: could not compress\n", path.c_str());
         return false;
     }
-    *script = call + base64(packed) + "\");\n";
+    files->push_back({name, call + base64(packed) + "\");\n", raw.size()});
     return true;
 }
 
@@ -100,11 +139,14 @@
 int main(int argc, char** argv)
 {
     std::string tex, out;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string const a = argv[i];
         if (a == "--help") {
             fputs(usage_text, stdout);
             return 0;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--tex") {
             if (i + 1 >= argc) {
                 return usage_error("--tex wants a folder", "");
@@ -122,7 +164,10 @@
             return usage_error("one OUT only; also given: ", a.c_str());
         }
     }
-    if (out.empty()) {
+    if (check && !out.empty()) {
+        return usage_error("--check takes no OUT; also given: ", out.c_str());
+    }
+    if (!check && out.empty()) {
         return usage_error("no OUT folder given", "");
     }
     // out_begin splits OUT into a parent folder and a name, so "site///" becomes "site" first. A
@@ -148,47 +193,42 @@
             }
             // The search returns the folder that contains tex, not tex itself.
             tex = installed + "/tex";
-            fprintf(stderr, "voska-web: no tex/ here, publishing the installed pictures in %s\n",
-                    tex.c_str());
+            fprintf(stderr, "voska-web: no tex/ here, %s the installed pictures in %s\n",
+                    check ? "checking" : "publishing", tex.c_str());
         }
     } else if (!is_folder(tex)) {
         fprintf(stderr, "voska-web: %s: not a folder\n", tex.c_str());
         return 1;
     }
 
-    // Everything is read and packed before the folder is begun.
-    std::vector<std::string> scripts;
-    // scripts keeps the order of web_pictures, because the writing loop below pairs them by index.
-    // A single missing picture ends the run while OUT is still untouched.
+    // Everything is read and packed before the folder is begun, in the order it is written. A file
+    // that fails does not stop the others (each call stands left of &&), so one run names all that
+    // are wrong while OUT is still untouched.
+    std::vector<made_file> files;
+    bool made = copy_in(&files, "index.html", runtime + "/index.html");
+    made = copy_in(&files, "voska.js", runtime + "/voska.js") && made;
+    made = embed(&files, "voska-wasm.js", "voska_module(\"", runtime + "/voska.wasm") && made;
     for (int i = 0; i < web_picture_count; ++i) {
-        std::string s;
         std::string const name = std::string("tex/") + web_pictures[i];
-        if (!embed(&s, "voska_picture(\"" + name + "\", \"", tex + "/" + web_pictures[i])) {
-            return 1;
-        }
-        scripts.push_back(s);
-    }
-    std::string module;
-    if (!embed(&module, "voska_module(\"", runtime + "/voska.wasm")) {
-        return 1;
-    }
-    // These two are copied as they are; only the pictures and the wasm module are packed into
-    // scripts.
-    std::vector<unsigned char> page, code;
-    if (!read_named(&page, runtime + "/index.html") || !read_named(&code, runtime + "/voska.js")) {
-        return 1;
+        made = embed(&files, name + ".js", "voska_picture(\"" + name + "\", \"",
+                     tex + "/" + web_pictures[i]) && made;
+    }
+    if (!made) {
+        return 1;
+    }
+    if (check) {
+        list_sizes(files);
+        return 0;
     }
 
     // On failure out_begin has already closed what it opened, so out_abandon is not called.
     if (!out_begin(out)) {
         return 1;
     }
-    // The first failed write stops the rest, and ok keeps the picture loop from starting.
-    bool ok = out_write("index.html", std::string(page.begin(), page.end())) &&
-              out_write("voska.js", std::string(code.begin(), code.end())) &&
-              out_write("voska-wasm.js", module);
-    for (int i = 0; ok && i < web_picture_count; ++i) {
-        ok = out_write(std::string("tex/") + web_pictures[i] + ".js", scripts[i]);
+    // The first failed write stops the rest.
+    bool ok = true;
+    for (size_t i = 0; ok && i < files.size(); ++i) {
+        ok = out_write(files[i].name, files[i].text);
     }
     if (!ok) {
         // Discards the temporary folder and closes the parent, which gives up this run's turn
